When the default speech engine fails to start, or starts but has no voice for the language asked, the voice gives up and reports that it cannot speak. It does so even if another engine installed on the same machine has a suitable voice, so the learner is told that speech is missing when it is not. The voice should go on to the other installed engines and use one that speaks the language, and report failure only when none does. A default engine that can speak must stay the choice. Closing the program must not wait while further engines are started.

Today `speaks` makes exactly one `QTextToSpeech`, with no engine name, so Qt picks its default. Every later decision in that function is about this one object. If its state is `QTextToSpeech::Error`, or none of its `availableLocales()` has the wanted language, the function returns `fail()`.

That verdict is wider than what has been checked. The program is told, through the `failed` callback, that there is no speech service or no French voice, while the code only knows that one engine cannot help. Qt can have several engine plugins installed, and `QTextToSpeech::availableEngines()` lists them, but nothing here asks for that list.

The verdict is also lasting. `speaks` begins by returning false when `broken_` is set, and `fail()` is probably where it gets set. A machine with a poor default engine and a good second one therefore stays silent for the whole run, which is a good reason to look further before calling `fail()`.

Take `language` as fr_FR, a default engine set to en_US that offers only en_US and en_GB, and a second engine set to en_US that offers fr_CA and fr_FR. Under the present lines the default's language is not French, the loop leaves `chosen` empty, and `fail()` is returned. Under the new lines the default is refused in the same way, then the second engine is started. Its loop takes fr_CA first and replaces it with fr_FR because the territory matches, `setLocale` succeeds, and `speaks` returns true.

The second case is a default engine whose state is `Error` straight after construction. Today that is `fail()` before any locale is looked at. With the new lines the same test only rules out that engine, and the remaining ones get their turn. If they are all in error or have no French, the result is still `fail()`, so the callback keeps its meaning.

The voice selection itself is sound, and I want each engine judged by the same rules. I therefore make it a function of an engine and a language, `chooseVoice`, which answers true or false and reports nothing. The order of its checks stays as it is: error state, then the engine's current locale, then the best matching locale, then confirmation after `setLocale`. Only `speaks` decides that the search is over and calls `fail()`.

I considered gathering the locales of all engines first and picking the best territory among them. That would start every engine on every machine, including the many where the default already speaks French, and starting an engine may mean waiting for a service. Trying the default first and stopping at the first engine that can speak keeps the ordinary case as cheap as it is now. The price is that a fallback engine with only fr_CA can win over a later one with fr_FR, which I accept because any French voice is better than none.

Another possibility is to call `setEngine` on the existing object. I prefer to build each candidate separately in a `std::unique_ptr` and hand it over only once it has passed `chooseVoice`. A refused candidate is then destroyed at the end of its loop turn, and `engine_` remains a complete object even when the whole search fails. That matters because other members use `engine_` directly, `sayNext` probably among them.

Handing over needs some care, so it gets its own function, `use`. The `stateChanged` connection has to be made for whichever engine is adopted, otherwise an utterance waiting for `Ready` would never be said on a fallback engine. The outgoing engine is disconnected from `this` before it is deleted, because stopping it during destruction could report `Ready` and set off `sayNext` halfway through the exchange. The new engine becomes a child of `this`, as the single engine is today.

The list of candidates leaves out two names. One is the engine in use, which has just been refused. The other is `mock`, the engine Qt ships for tests: it makes no sound, so falling back to it would turn an honest failure into silence. The exclusion applies only to the fallback list, and whatever Qt picks as its default is still accepted as before. I also sort the names, since `availableEngines()` documents no order and the voice should not vary between runs on one machine.

The same path covers an engine that speaks at first and is found in `Error` on a later call. Today that ends speech through `fail()`. Now the other engines are tried at that moment, and if the failing engine was itself a fallback, the original default is among the candidates again. Nothing retries the same engine in a loop, because the list is built once per search and each name gets one attempt.

Searching makes the time spent inside one call longer, and that touches the end of the program. The destructor calls `quit()` and then waits up to `EndWait`, but `quit()` only takes effect once the running call returns to the event loop. Several slow engines in a row could use up that wait needlessly. So the destructor also calls `requestInterruption()`, and the search checks it before starting each further engine.

When the search is interrupted, `speaks` returns false without calling `fail()`. The program is going away and engines remain untried, so reporting that nothing can speak would be untrue. The check cannot rescue a thread stuck inside a single engine's start. The bounded wait in the destructor remains the answer to that, and the comment there about leaving the thread to the process's end still holds.

A test should pin down four things, probably with small engine plugins made for the purpose. A default that has French is used and no other engine is constructed. A default without French, or in error, gives way to a second engine that has it, and `failed` is not called. With no capable engine at all, `failed` is called once and later requests stay silent. Finally, an utterance that cuts off another on a fallback engine must still be heard, because that depends on the `stateChanged` connection being made in `use`.

@@ -4,10 +4,12 @@
 #include "SpeechModule.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// Lives in the voice's thread; the engine is made there on the first thing said.
+// Qt's engine for tests: it makes no sound, so it is no help where another engine cannot speak.
+constexpr QLatin1String TestEngine("mock");
+
+// Lives in the voice's thread; the engine is made there on the first thing said or prepared,
+// and gives way to another installed one when it cannot speak the language.
 class Engine : public QObject {
 public:
     explicit Engine(std::function<void()> failed) : failed_(std::move(failed)) { }
@@ -37,34 +43,78 @@
     }
 
 private:
-    // Ready to speak `language`: the system's default voice when it speaks it, otherwise a voice
-    // of the language's own country if there is one, else any voice of the language.
+    // Ready to speak `language`: with the engine in use when it can, which is Qt's default one
+    // at first, otherwise with the first of the other installed engines that can.
     bool speaks(const QLocale &language)
     {
         if (broken_)
             return false;
-        if (!engine_) {
-            engine_ = new QTextToSpeech(this);
-            connect(engine_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-                if (state == QTextToSpeech::Ready)
-                    sayNext();
-            });
+        if (!engine_)
+            use(std::make_unique<QTextToSpeech>());
+        if (chooseVoice(*engine_, language))
+            return true;
+        for (const QString &name : otherEngines()) {
+            // Starting an engine can take long: no other is started once the program is ending,
+            // and a search cut short is no failure to report.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+            auto other = std::make_unique<QTextToSpeech>(name);
+            if (chooseVoice(*other, language)) {
+                use(std::move(other));
+                return true;
+            }
         }
-        if (engine_->state() == QTextToSpeech::Error)
-            return fail();
-        if (engine_->locale().language() == language.language())
+        return fail();
+    }
+
+    // Whether `engine` can speak `language`, its voice then being chosen: the engine's default
+    // voice when it speaks it, otherwise a voice of the language's own country if there is one,
+    // else any voice of the language.
+    static bool chooseVoice(QTextToSpeech &engine, const QLocale &language)
+    {
+        if (engine.state() == QTextToSpeech::Error)
+            return false;
+        if (engine.locale().language() == language.language())
             return true;
         std::optional<QLocale> chosen;
-        for (const QLocale &each : engine_->availableLocales()) {
+        for (const QLocale &each : engine.availableLocales()) {
             if (each.language() != language.language())
                 continue;
             if (!chosen || each.territory() == language.territory())
                 chosen = each;
         }
         if (!chosen)
-            return fail();
-        engine_->setLocale(*chosen);
-        return engine_->locale().language() == language.language() || fail();
+            return false;
+        engine.setLocale(*chosen);
+        return engine.locale().language() == language.language();
+    }
+
+    // The installed engines besides the one in use, sorted so that each run tries them alike.
+    QStringList otherEngines() const
+    {
+        QStringList names;
+        for (const QString &name : QTextToSpeech::availableEngines()) {
+            if (name != engine_->engine() && name != TestEngine)
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // Speaks with `engine` from now on, in place of the one in use if there is one.
+    void use(std::unique_ptr<QTextToSpeech> engine)
+    {
+        if (engine_) {
+            // The old engine may stop as it goes: that must not set off what waits to be said.
+            engine_->disconnect(this);
+            delete engine_;
+        }
+        engine_ = engine.release();
+        engine_->setParent(this);
+        connect(engine_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            if (state == QTextToSpeech::Ready)
+                sayNext();
+        });
     }
 
     void sayNext()
@@ -86,7 +136,7 @@
     }
 
     std::function<void()> failed_;
-    QTextToSpeech *engine_ = nullptr;
+    QTextToSpeech *engine_ = nullptr; // the one in use, a child of this
     bool broken_ = false;
     std::optional<Utterance> next_; // waiting for the engine to stop
 };
@@ -103,6 +153,8 @@
     }
     ~ThreadVoice() override
     {
+        // A search through the installed engines stops before it starts another.
+        thread_->requestInterruption();
         thread_->quit();
         // A speech service that never answers keeps the thread inside its first call: the
         // program's end does not wait for it. The thread and its engine are then left to the
